The results page tests send hand-made events straight to the plot canvas, and each place that does so spells out the whole sequence again: create the event, attach a counted reference to the canvas window, deliver it, free it. The reference is easy to forget, and only one of these places says why it is needed. We want that sequence and its explanation to exist once, so that a test simply says which kind of event the canvas gets. What the tests send and check, and when they pump the main loop, should stay as it is.

Three places build a GDK event by hand and deliver it to the canvas: the double press that zooms out, the motion on the empty canvas after a failed load, and the motion at the end of the pointer helper. Each calls `gdk_event_new`, stores a referenced window in the event, calls `gtk_widget_event` and then `gdk_event_free`. The three copies differ in the event type, in the union member used to reach the window, and in the button number that the double press sets.

The delicate step is `g_object_ref` on the window. `gdk_event_free` drops a reference to the event's window, so without the extra reference the canvas would lose its own. The double press explains this in a comment, but the two motion events depend on the same rule without a word. Someone who copies one of those as a model for another event could take the reference for noise and leave it out, and the damage would probably surface later, away from the mistake.

I want one helper, `send_to_canvas`, which takes the `GdkEventType` and does the whole sequence on `w().canvas`. It belongs beside `bottom_decimals` and the box selection code, since it is one more way for a test to act on the canvas. It fetches the canvas at each call, as the double press and the failed-load motion do now. In the pointer helper the window comes from a local variable, which is probably the window of that same canvas. That has to hold for the replacement to be equivalent, so I check it before I switch that call over.

The present code writes the window through `event->button.window` for the press and `event->motion.window` for the motions. Both structures begin with the same type and window fields as `GdkEventAny`, so `event->any.window` reaches the same field for either type. The button number is different, because it exists only in the button structure. In a motion event the same bytes belong to other fields, so setting it unconditionally would alter what the motion handler receives. The helper therefore sets button 1 only for `GDK_2BUTTON_PRESS`.

Two calls show that nothing changes in what is sent. For the double press, the present lines produce an event of type `GDK_2BUTTON_PRESS` with the canvas window and button 1, and `send_to_canvas(GDK_2BUTTON_PRESS)` produces the same one. For a motion, the present lines produce type `GDK_MOTION_NOTIFY` with the window set and the remaining fields as `gdk_event_new` left them. `send_to_canvas(GDK_MOTION_NOTIFY)` skips the button line and gives exactly that.

Letting the caller pass in a prepared `GdkEvent` would be more general, but then creating it, taking the reference and freeing it would stay with the caller, and those are the parts worth having once. Two helpers, one per event type, would avoid the condition but repeat the reference again. I also leave pumping to the callers. The double press and the pointer helper run `pump(20)` after delivery, while the failed-load test reads the entry at once, and folding a pump into the helper would change the timing of that test.

The comment above the failed-load motion speaks of pointer motion and a double press, yet only the motion is sent there. The new helper would make the press a single extra line, but that would be a new check rather than a simplification, and I would first have to confirm how the canvas itself treats a press without a plot. I keep it out of this change.

No new test is needed, because the existing checks already pin the behaviour. After the double press, the x range must return to its full extent and the bottom labels to 0 decimals, which fails if the press does not arrive as one. After the motion on the empty canvas, the entry must still read "kept". The pointer helper keeps its comment that the event carries no coordinates, since the order of warping first and sending second still matters there.

@@ -144,6 +144,20 @@
   const double width = canvas->pixmap_width, height = canvas->pixmap_height;
   g_signal_emit_by_name(canvas, "select-region", x1 / width, y1 / height, x2 / width, y2 / height);
   pump(20);
+}
+
+// Delivers an event of this type, made by hand, straight to the canvas. Its coordinates stay unset,
+// and the caller pumps afterwards if the test needs it.
+void send_to_canvas(GdkEventType type) {
+  GtkWidget *canvas = w().canvas;
+  GdkEvent *event = gdk_event_new(type);
+  // Freeing the event drops a reference to its window, so one is added here; without it the canvas
+  // would lose its own.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(canvas)));
+  // Only a press has a button; in a motion event the same bytes belong to other fields.
+  if (type == GDK_2BUTTON_PRESS) event->button.button = 1;
+  gtk_widget_event(canvas, event);
+  gdk_event_free(event);
 }
 
 int bottom_decimals() { return gtk_plot_get_axis(plot(), GTK_PLOT_AXIS_BOTTOM)->label_precision; }
@@ -357,13 +371,7 @@
   EXPECT_EQ(bottom_decimals(), decimals) << x2 - x1;
 
   // A double press zooms out.
-  GdkEvent *event = gdk_event_new(GDK_2BUTTON_PRESS);
-  // Freeing the event drops a reference to its window, so one is added here; without it the canvas
-  // would lose its own.
-  event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w().canvas)));
-  event->button.button = 1;
-  gtk_widget_event(w().canvas, event);
-  gdk_event_free(event);
+  send_to_canvas(GDK_2BUTTON_PRESS);
   pump(20);
   double z1, z2, w1, w2;
   range(z1, z2, w1, w2);
@@ -498,10 +506,7 @@
   EXPECT_TRUE(w().canvas_handlers_blocked);
   // Pointer motion and a double press on the empty canvas read nothing.
   gtk_entry_set_text(GTK_ENTRY(w().xCoordW), "kept");
-  GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w().canvas)));
-  gtk_widget_event(w().canvas, event);
-  gdk_event_free(event);
+  send_to_canvas(GDK_MOTION_NOTIFY);
   // The marker text is still there, so the motion handler did not write to the entry.
   EXPECT_EQ(entry_text(w().xCoordW), "kept");
 
@@ -571,10 +576,7 @@
   pump(50);
   // The event is sent by hand and carries no coordinates, so the handler depends on the pointer
   // having been moved first.
-  GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(window));
-  gtk_widget_event(canvas, event);
-  gdk_event_free(event);
+  send_to_canvas(GDK_MOTION_NOTIFY);
   pump(20);
 }
 
